The calibration tests prove the fit for a single misaligned mount and a single target. Both are built into the test helpers, so a sign mistake that this one mount does not reveal, or a fit that mishandles another target direction, could pass unnoticed. Please extend the tests to mounts that err the opposite way, in a mixture of signs and not at all, and to targets on either side of the present one. The fitted parameters, the reported beam errors and the light on unseen days should be checked there. The existing checks must keep their strength.

The calibration fit serves any heliostat, but these tests observe only one. `Observe` accepts a `TrueMount` as an argument, yet the `target` it aims the light at is computed from `kTarget`. `WorstBeamOnOtherDays` is tied down further: it takes only the fitted model, aims at `kTarget` and turns the drive angles into a normal with `kMount.Normal`. So the most important question, whether the light lands on the target on days the fit never saw, can be asked only for the acceptance mount and its target.

That matters because the acceptance mount has one fixed pattern of signs: azimuth offset 0.8, elevation offset -0.4, a lean of 0.5 toward azimuth 60, skew 0.2 and cant 0.3. Its tilt components are both positive, 0.25 toward north and about 0.433 toward east. A sign error that shows only when the axis leans south or west, or when the cant turns left, would not necessarily disturb a test built on these numbers.

Calling the present helpers with another mount would be actively misleading. Suppose I observe a mount whose azimuth offset is -0.8 and elevation offset is 0.4, and the fit recovers both correctly. `WorstBeamOnOtherDays` would drive with those values but evaluate the normal of `kMount`, whose offsets are 0.8 and -0.4. The azimuth would be wrong by 1.6° and the elevation by 0.8° from the offsets alone, so a correct fit would look badly wrong.

The mount and the target therefore have to travel together. I introduce a small `Setup` struct holding a `TrueMount` and a `SkyDirection`, and turn the acceptance values into `kAcceptance`. `Observe` takes a `Setup` in place of the mount, and `WorstBeamOnOtherDays` takes one as a second argument. The observations and the verification can then describe the same heliostat, provided the test passes the same object to both.

The alternative is a trailing target parameter on `Observe` and separate mount and target parameters on the other helper. It touches fewer call sites, but it leaves it easy to pass the mount and forget the target, which is the mismatch I want to prevent. For `WorstBeamOnOtherDays` I do keep a default of `kAcceptance`, because existing calls such as `WorstBeamOnOtherDays({})` mean exactly that heliostat and need no extra noise. `Observe` has no such default, so each caller names its setup.

The existing tests then change only in the name they pass to `Observe`. `kAcceptance` carries the same six numbers and the same `kTarget`, and the days, times, steps and seeds stay as they are. Their observations are thus the same as before, and none of their checks is altered.

The first new test covers three mounts on the acceptance target. One reverses every error: -0.8, 0.4, a lean of 0.5 toward 240, -0.2 and -0.3. Its expected tilt is -0.25 north and about -0.433 east. The second mixes signs, with a lean of 0.4 toward 150, which gives about -0.346 north and 0.2 east. The third is perfect, and it guards against a fit that invents corrections out of noise.

For these mounts I compare all six parameters with the truth, using `MountParameters` so that the order is the program's own and a failure can name the parameter. The tolerances are 0.1° for the azimuth offset, skew and cant, and 0.02° for the elevation offset and the two tilts. The first three all turn the normal largely in azimuth and are hard to separate, so they need the wider bound. Each nonzero value in the rows is larger than its tolerance, so neither a zero result nor a flipped sign can pass.

I expect those tolerances to be safe because the geometry and the random seed are the same as in the acceptance test. The angles receive the same noise sequence at the same moments, and misalignments of this size change the sensitivities only slightly. The parameter errors should therefore be close to those of the acceptance mount. This is an argument from near linearity rather than a proof, and it is the reason I keep the new misalignments below one degree.

The second new test keeps the acceptance mount and moves the target to azimuth 150, elevation 5, and then to azimuth 240, elevation 20. These lie on either side of the present direction of 200 and 10. With the present `Observe`, neither could be simulated, because the bisector would still be formed with 200 and 10 whatever the caller intended. I stay with southerly targets so that the angle between sun and target stays moderate between 9:00 and 15:00.

For the other targets I do not compare individual parameters. The range of normals changes with the target, so how well the azimuth-like parameters separate changes too, and a bound chosen for one direction would be a guess for another. The light itself is what matters: it must land within 0.03° on the unseen days, while the uncorrected mount must miss by more than 0.5° somewhere. The 0.03° leaves room for the small disagreement between the test's low-precision sun and the precise one to fall differently at each target.

The same test also pins down what `beforeDeg` and `afterDeg` mean. The header describes them as the beam error of each observation with the mount taken at its word, and with the fitted model. I recompute both through `BeamError` with the precise sun and the row's target, passing the raw mount angles for the first and `MountForward` of them for the second. Agreement within 1e-5° is loose enough for rounding and far too tight for a fit that reports errors against some other direction.

Two details of the data need care. The columns are plain doubles, since a custom column type may need metatype registration, depending on the Qt version. The row values are therefore written as double literals, such as `240.0`, because an integer streamed into a double column makes Qt Test abort. In both tests I also require `used` to equal the number of observations, since noise of 0.003° must not cause any observation to be dropped.

The site stays Tokyo in every test. Varying it would mainly exercise the ephemeris, whereas the mount and the target are what the fit has to reconcile. Nothing outside the tests changes, and the additional calls, `MountParameters`, `MountForward` and `BeamError`, are declared in headers the file already reaches.

@@ -16,8 +16,14 @@
 constexpr astro::Site kTokyo{35.6895, 139.6917, 0};
 constexpr astro::SkyDirection kTarget{.azimuth = 200, .elevation = 10};
 
-// The acceptance mount.
-const TrueMount kMount{0.8, -0.4, 0.5, 60, 0.2, 0.3};
+// A heliostat under test: how its mount is misaligned and where its light belongs.
+struct Setup {
+    TrueMount mount;
+    astro::SkyDirection target;
+};
+
+// The acceptance mount and its target.
+const Setup kAcceptance{{0.8, -0.4, 0.5, 60, 0.2, 0.3}, kTarget};
 
 struct Day {
     int year, month, day;
@@ -25,12 +31,12 @@
 
 // Observations of a mount whose light was centred on the target, every `step` minutes
 // from `from` to `to` minutes after midnight JST, the mount's angles read with 0.003° of noise.
-std::vector<calibrate::Observation> Observe(const TrueMount& mount, const std::vector<Day>& days,
+std::vector<calibrate::Observation> Observe(const Setup& setup, const std::vector<Day>& days,
                                             int from, int to, int step, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 0.003);
     std::vector<calibrate::Observation> observations;
-    const V3 target = Dir(kTarget.azimuth, kTarget.elevation);
+    const V3 target = Dir(setup.target.azimuth, setup.target.elevation);
     for (const Day& d : days) {
         for (int m = from; m <= to; m += step) {
             const base::JstDateTime jst{d.year, d.month, d.day, m / 60, m % 60, 0, 0};
@@ -40,7 +46,7 @@
                         .toStdString();
             o.utc = base::FromJst(jst);
             const V3 sun = LowPrecisionSun(o.utc, kTokyo.latitude, kTokyo.longitude);
-            const auto angles = TrueMountAngles(mount, Norm(Add(sun, target)));
+            const auto angles = TrueMountAngles(setup.mount, Norm(Add(sun, target)));
             o.mount = {.azimuth = angles[0] + noise(random),
                        .elevation = angles[1] + noise(random)};
             observations.push_back(o);
@@ -51,17 +57,17 @@
 
 // The light of the true mount driven by the fitted model for the precise-sun bisector, over
 // days the fit never saw: the worst beam error in degrees.
-double WorstBeamOnOtherDays(const astro::MountModel& model) {
+double WorstBeamOnOtherDays(const astro::MountModel& model, const Setup& setup = kAcceptance) {
     double worst = 0;
-    const V3 target = Dir(kTarget.azimuth, kTarget.elevation);
+    const V3 target = Dir(setup.target.azimuth, setup.target.elevation);
     for (const Day d : {Day{2026, 2, 10}, Day{2026, 5, 5}, Day{2026, 8, 15}, Day{2026, 11, 10}}) {
         for (int m = 9 * 60 + 15; m <= 15 * 60; m += 45) {
             const auto utc = base::FromJst({d.year, d.month, d.day, m / 60, m % 60, 0, 0});
             const auto sun = astro::PreciseSun(utc, kTokyo);
-            const astro::SkyDirection wanted =
-                astro::ExactBisector({.azimuth = sun.azimuth, .elevation = sun.elevation}, kTarget);
+            const astro::SkyDirection wanted = astro::ExactBisector(
+                {.azimuth = sun.azimuth, .elevation = sun.elevation}, setup.target);
             const astro::MountAngles drive = astro::MountInverse(model, wanted);
-            const V3 normal = kMount.Normal(drive.azimuth, drive.elevation);
+            const V3 normal = setup.mount.Normal(drive.azimuth, drive.elevation);
             worst = std::max(
                 worst, BeamErrorDeg(LowPrecisionSun(utc, kTokyo.latitude, kTokyo.longitude), normal,
                                     target));
@@ -79,7 +85,7 @@
 
 private slots:
     void fitPutsTheLightOnTheTargetOnOtherDays() {
-        const auto observations = Observe(kMount, kFourDays, 9 * 60, 15 * 60, 30);
+        const auto observations = Observe(kAcceptance, kFourDays, 9 * 60, 15 * 60, 30);
         const calibrate::FitResult fit = calibrate::FitMountModel(observations, kTokyo, kTarget);
         // Before, the light misses by a degree or two; after, by the noise.
         QVERIFY(*std::min_element(fit.beforeDeg.begin(), fit.beforeDeg.end()) > 0.5);
@@ -106,9 +112,84 @@
         QVERIFY(WorstBeamOnOtherDays({}) > 1);
     }
 
+    // The acceptance mount has one pattern of signs. Mounts that err the other way, in a
+    // mixture or not at all come out as what they are too.
+    void otherMountsAreRecovered_data() {
+        QTest::addColumn<double>("azOffset");
+        QTest::addColumn<double>("elOffset");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("tiltToward");
+        QTest::addColumn<double>("skew");
+        QTest::addColumn<double>("cant");
+        QTest::newRow("every error reversed") << -0.8 << 0.4 << 0.5 << 240.0 << -0.2 << -0.3;
+        QTest::newRow("mixed signs") << 0.5 << 0.6 << 0.4 << 150.0 << -0.3 << 0.2;
+        QTest::newRow("perfect") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void otherMountsAreRecovered() {
+        QFETCH(double, azOffset);
+        QFETCH(double, elOffset);
+        QFETCH(double, tilt);
+        QFETCH(double, tiltToward);
+        QFETCH(double, skew);
+        QFETCH(double, cant);
+        const Setup setup{{azOffset, elOffset, tilt, tiltToward, skew, cant}, kTarget};
+        const auto observations = Observe(setup, kFourDays, 9 * 60, 15 * 60, 30);
+        const calibrate::FitResult fit =
+            calibrate::FitMountModel(observations, kTokyo, setup.target);
+        QCOMPARE(fit.used, observations.size());
+        QVERIFY2(fit.rmsDeg < 0.01, qPrintable(QString::number(fit.rmsDeg)));
+        const auto fitted = astro::MountParameters(fit.model);
+        const auto truth =
+            astro::MountParameters({.azimuthOffset = azOffset,
+                                    .elevationOffset = elOffset,
+                                    .tiltNorth = tilt * std::cos(tiltToward * kD),
+                                    .tiltEast = tilt * std::sin(tiltToward * kD),
+                                    .axisSkew = skew,
+                                    .mirrorCant = cant});
+        // Wider for the three that turn the normal in azimuth and are hard to tell apart.
+        const std::array<double, astro::kMountParameterCount> bounds{0.1,  0.02, 0.02,
+                                                                     0.02, 0.1,  0.1};
+        for (std::size_t k = 0; k < astro::kMountParameterCount; ++k) {
+            QVERIFY2(std::abs(fitted[k] - truth[k]) < bounds[k],
+                     astro::kMountParameterNames[k].data());
+        }
+        const double worst = WorstBeamOnOtherDays(fit.model, setup);
+        QVERIFY2(worst < 0.02, qPrintable(QString::number(worst)));
+    }
+
+    // The fit serves the target it is given, and the beam errors it reports are measured there.
+    void otherTargetsAreHit_data() {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<double>("elevation");
+        QTest::newRow("east of south, low") << 150.0 << 5.0;
+        QTest::newRow("west of south, higher") << 240.0 << 20.0;
+    }
+    void otherTargetsAreHit() {
+        QFETCH(double, azimuth);
+        QFETCH(double, elevation);
+        const Setup setup{kAcceptance.mount, {.azimuth = azimuth, .elevation = elevation}};
+        const auto observations = Observe(setup, kFourDays, 9 * 60, 15 * 60, 30);
+        const calibrate::FitResult fit =
+            calibrate::FitMountModel(observations, kTokyo, setup.target);
+        QCOMPARE(fit.used, observations.size());
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            const astro::MountAngles& mount = observations[i].mount;
+            const auto place = astro::PreciseSun(observations[i].utc, kTokyo);
+            const astro::SkyDirection sun{.azimuth = place.azimuth, .elevation = place.elevation};
+            const double before = astro::BeamError(mount, sun, setup.target);
+            const double after =
+                astro::BeamError(astro::MountForward(fit.model, mount), sun, setup.target);
+            QVERIFY(std::abs(fit.beforeDeg[i] - before) < 1e-5);
+            QVERIFY(std::abs(fit.afterDeg[i] - after) < 1e-5);
+        }
+        const double worst = WorstBeamOnOtherDays(fit.model, setup);
+        QVERIFY2(worst < 0.03, qPrintable(QString::number(worst)));
+        QVERIFY(WorstBeamOnOtherDays({}, setup) > 0.5);
+    }
+
     // A few gross observations (the operator pressed Enter too early) are named and dropped.
     void outliersAreDropped() {
-        auto observations = Observe(kMount, kFourDays, 9 * 60, 15 * 60, 60, 2);
+        auto observations = Observe(kAcceptance, kFourDays, 9 * 60, 15 * 60, 60, 2);
         observations[3].mount.azimuth += 0.5;
         observations[17].mount.elevation -= 0.3;
         const calibrate::FitResult fit = calibrate::FitMountModel(observations, kTokyo, kTarget);
@@ -140,7 +221,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, step);
-        const auto observations = Observe(kMount, {{2026, 6, 21}}, from, to, step);
+        const auto observations = Observe(kAcceptance, {{2026, 6, 21}}, from, to, step);
         const calibrate::FitResult fit = calibrate::FitMountModel(observations, kTokyo, kTarget);
         QVERIFY(fit.singleDay);
         QVERIFY(std::count(fit.poorlyDetermined.begin(), fit.poorlyDetermined.end(), true) >= 2);
@@ -157,7 +238,8 @@
     }
     void observationCount() {
         QFETCH(int, count);
-        auto observations = Observe(kMount, {{2026, 3, 21}, {2026, 6, 21}}, 9 * 60, 15 * 60, 180);
+        auto observations =
+            Observe(kAcceptance, {{2026, 3, 21}, {2026, 6, 21}}, 9 * 60, 15 * 60, 180);
         QCOMPARE(observations.size(), std::size_t{6});
         observations.resize(static_cast<std::size_t>(count));
         if (count < 6) {
@@ -182,7 +264,7 @@
                 days.push_back({2026, month, day});
             }
         }
-        auto observations = Observe(kMount, days, 9 * 60, 15 * 60, 18);
+        auto observations = Observe(kAcceptance, days, 9 * 60, 15 * 60, 18);
         observations.resize(1000);
         QElapsedTimer timer;
         timer.start();
